The tests for the rows of a program's training information compare the exercise text, set, load, repetitions, heart rate and bottom line of a row, but not its label. A row whose label disagrees with its text would therefore pass unnoticed, although the label is the field that tells whether a row carries the exercise name, the break between sets or no text. Please have the tests check the label of every row they expect, in a form that reads easily when a mismatch is printed. Also cover a one-set exercise followed directly by an exercise with two sets.

RowText joins six fields of a TrSpecRow: exerciseText, set, load, repetitions, targetHeartRate and bottomLine. The struct has a seventh field, label, of the enum TrSpecRow::Label with the values ExerciseName, TimeBetweenSets and None. RowText leaves it out, so the comparison in ListTheSetsOfTheActiveStrengthExercises has no knowledge of it.

That matters because label defaults to None in the struct. If TrSpecRows stopped setting it, or set it on the wrong row, the six compared fields would still be right and the test would pass. Code that prints the rows probably relies on the label to choose between a name and a break, so an error there would reach the paper without a failing test.

The expected values follow from the struct itself. The comment on exerciseText says that it holds the name on set 1, the "Time b.sets: N sec" text on set 2, and is empty otherwise. The three labels match those three situations one to one, so set 1 should have ExerciseName, set 2 TimeBetweenSets, and set 3 onwards None. I have not read the body of TrSpecRows here, so this is an inference from its declaration, but the enum has hardly any other sensible reading.

I could write a second parameterized test that walks over the rows and derives the label from row.set. That would keep the expected strings as they are, but it would repeat the rule in test code, and a failure would say less about which row is wrong. The table already spells out whole rows, and RowText exists so that a mismatch prints readably. Making the label one more column keeps a single comparison per case and shows the wrong label beside the text it belongs to.

An enum class does not convert to a number or a string by itself, so the label needs a small helper, LabelText. Casting to int would be shorter, but a leading 0, 1 or 2 is hard to read next to the set number, and the expected strings would then depend on the order of the enumerators. The words "name", "break" and "none" are clear and independent of that order. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a label added later. A value outside the three gives "?", which matches no expected row.

I put the label first, in front of the exercise text. RowText chains its arg calls, and each call fills the lowest marker left. The label words contain no percent sign, so filling %1 with one of them cannot disturb the later calls. The warning that an exercise text must not contain a marker such as %2 stays true, because that text is still inserted before the numbers are.

Take Leg Press with three sets in two_strength_and_a_bike. At present its third row reads "|3|13|11|123|0", and it reads the same whatever its label is. With the label in front it reads "none||3|13|11|123|0", where the two adjacent bars enclose the empty text. The first row changes from "Leg Press|1|11|9|121|0" to "name|Leg Press|1|11|9|121|0". If TrSpecRows left that label at None, the present string would still match, while the new one would come out as "none|Leg Press|1|11|9|121|0" and fail.

Every non-empty list of expected rows has to carry the new column, including the one that a_set_count_beyond_fifteen_is_held_to_fifteen builds in a loop. There the first two rows are written out with "name" and "break", and the pattern for sets 3 to 15 begins with "none||". The comment in that lambda quotes the row for set 15, so it has to become "none||15|25|23|135|1" as well. The format note beside the rows member of RowsCase needs the same correction, and the comment above the test should state the rule for the label.

One more list is worth having now that the label is compared: Leg Press with one set, followed directly by Chest Press with two. The second row of that list is set 1 of Chest Press, so it must be labelled "name", and "break" appears only in the third row. This pins down that the label depends on the set within the exercise and not on the position in the whole list. The bottom line stays 0 on the Leg Press row because the next strength exercise has sets, and it is 1 on the last row because the list ends there.

The numbers in that case come from the Strength helper, which gives 11, 9 and 121 for set 1, and 12, 10 and 122 for set 2, with a default break of 30 seconds. I leave out a strength exercise with an empty name, because the declaration does not say plainly which label its first row should have. The existing cases keep their exercises and the values they already compare, so each one that expects rows becomes stricter and none becomes looser.

@@ -15,15 +15,32 @@
   // A function, so the list is built inside the running test and not when the parameters are
   // registered.
   std::function<TrExerciseList()> exercises;
-  QStringList rows; // "<exercise text>|<set>|<load>|<reps>|<hr>|<bottom line 0/1>"
+  // "<label>|<exercise text>|<set>|<load>|<reps>|<hr>|<bottom line 0/1>", the label in the words of
+  // LabelText.
+  QStringList rows;
 };
 
 void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
 
+// The label of a row as a word, so the expected rows do not depend on the order of the enum. A
+// value outside the enum gives "?", which no expected row has.
+QString LabelText(TrSpecRow::Label label) {
+  switch (label) {
+  case TrSpecRow::Label::ExerciseName:
+    return QStringLiteral("name");
+  case TrSpecRow::Label::TimeBetweenSets:
+    return QStringLiteral("break");
+  case TrSpecRow::Label::None:
+    return QStringLiteral("none");
+  }
+  return QStringLiteral("?");
+}
+
 // Joins a row into one string, so a mismatch prints readably. The arg calls are chained and each
 // fills the lowest marker left, so an exercise text must not contain a marker such as %2 itself.
 QString RowText(const TrSpecRow& row) {
-  return QStringLiteral("%1|%2|%3|%4|%5|%6")
+  return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+      .arg(LabelText(row.label))
       .arg(row.exerciseText)
       .arg(row.set)
       .arg(row.load)
@@ -38,6 +55,9 @@
 // rows have no text. Bikes are skipped. The bottom line marks the last row of an exercise when the
 // next strength exercise has no sets or when the list is at its end; before an inactive exercise
 // the row keeps 0.
+//
+// The label goes with the text: "name" on set 1, "break" on set 2 and "none" from set 3 on, counted
+// anew for each exercise.
 TEST_P(TrSpecRowsTest, ListTheSetsOfTheActiveStrengthExercises) {
   const RowsCase& c = GetParam();
   QStringList rows;
@@ -56,34 +76,43 @@
                    return List(Strength("Leg Press", 3), Bike("Bike", 2),
                                Strength("Chest Press", 2, true, 42));
                  },
-                 {"Leg Press|1|11|9|121|0", "Time b.sets: 30 sec|2|12|10|122|0", "|3|13|11|123|0",
-                  "Chest Press|1|11|9|121|0", "Time b.sets: 42 sec|2|12|10|122|1"}},
+                 {"name|Leg Press|1|11|9|121|0", "break|Time b.sets: 30 sec|2|12|10|122|0",
+                  "none||3|13|11|123|0", "name|Chest Press|1|11|9|121|0",
+                  "break|Time b.sets: 42 sec|2|12|10|122|1"}},
         RowsCase{"the_first_inactive_ends_the_list",
                  [] { return List(Strength("Leg Press", 1), Strength("Lat Pull", 2, false)); },
-                 {"Leg Press|1|11|9|121|0"}},
+                 {"name|Leg Press|1|11|9|121|0"}},
         RowsCase{"exercises_without_sets_give_no_row",
                  [] {
                    // Chest Press gets the bottom line although Lat Pull follows, because Lat Pull
                    // has no sets.
                    return List(Strength("Leg Press", 0), Strength("Chest Press", 2), Strength("Lat Pull", 0));
                  },
-                 {"Chest Press|1|11|9|121|0", "Time b.sets: 30 sec|2|12|10|122|1"}},
+                 {"name|Chest Press|1|11|9|121|0", "break|Time b.sets: 30 sec|2|12|10|122|1"}},
         RowsCase{
             "an_exercise_before_one_without_sets_closes_and_stays_closed",
             [] { return List(Strength("Leg Press", 1), Strength("Row", 0), Strength("Chest Press", 1)); },
-            {"Leg Press|1|11|9|121|1", "Chest Press|1|11|9|121|1"}},
+            {"name|Leg Press|1|11|9|121|1", "name|Chest Press|1|11|9|121|1"}},
+        RowsCase{"the_label_follows_the_set_and_not_the_place_in_the_list",
+                 [] {
+                   // The second row of the list is set 1 of Chest Press: a name and not a break.
+                   return List(Strength("Leg Press", 1), Strength("Chest Press", 2));
+                 },
+                 {"name|Leg Press|1|11|9|121|0", "name|Chest Press|1|11|9|121|0",
+                  "break|Time b.sets: 30 sec|2|12|10|122|1"}},
         RowsCase{"only_bikes", [] { return List(Bike("Bike", 3)); }, {}},
         RowsCase{"a_set_count_beyond_fifteen_is_held_to_fifteen",
                  [] { return List(Strength("Leg Press", 200)); },
                  [] {
                    // The lambda is called on the spot and yields the expected rows. The first two
                    // carry texts and are written out.
-                   QStringList rows{"Leg Press|1|11|9|121|0", "Time b.sets: 30 sec|2|12|10|122|0"};
-                   // Sets 3 to 15 follow the pattern of the helper: set 15 gives
-                   // "|15|25|23|135|1", the one row with the bottom line. The other 185 of the 200
-                   // requested sets give no row.
+                   QStringList rows{"name|Leg Press|1|11|9|121|0",
+                                    "break|Time b.sets: 30 sec|2|12|10|122|0"};
+                   // Sets 3 to 15 have no text and follow the pattern of the helper: set 15 gives
+                   // "none||15|25|23|135|1", the one row with the bottom line. The other 185 of the
+                   // 200 requested sets give no row.
                    for (int set = 3; set <= 15; ++set)
-                     rows << QStringLiteral("|%1|%2|%3|%4|%5")
+                     rows << QStringLiteral("none||%1|%2|%3|%4|%5")
                                  .arg(set)
                                  .arg(10 + set)
                                  .arg(8 + set)
